When a Sync on an already synced run is refused because the video would run too fast or too slow, the message only gives the chart stretch, the rate and the allowed rates. The user must work out which video position would have been accepted, and the neighbouring point on the other side, which also limits it, may go unmentioned. After this explanation, the refusal should also say which video positions are accepted at that chart time, taking both neighbouring points into account, or that none fits because the video would not have started yet. Which syncs are accepted must not change.

A refused Sync currently explains itself in terms of rates. The loop over the segments beside the new point stops at the first one whose rate fails RateAllowed, and formats the two chart times of that segment, the rate, and the limits kMinVideoRate and kMaxVideoRate. That is accurate, but the user does not set a rate. The user chooses a video position at a chart time, so the message answers a question one step away from what the user can do next.

An example shows the gap. Take a run with points (0, 0) and (100, 102) and a Sync at chart 50 with video 60. The first segment runs at 60 / 50, so the message says that between 0.0 s and 50.0 s of the chart the video would run at 1.200 times the chart's rate, and that it must stay between 0.9 and 1.1. From this the user can work out that anything from 45 to 55 should do.

That conclusion is wrong, because the loop returns at the first failure and the message never mentions the segment to the point at 100. If the user now tries video 46, the first segment runs at 0.92 and passes, but the second runs at 56 / 50 = 1.12 and the Sync is refused again, this time for a different stretch of the chart. The information needed to avoid the second attempt is already in the vector next when the first refusal is made.

What I want is therefore a second sentence that gives the accepted video positions at the chart time of the Sync. Each neighbour q limits them to q.videoTime plus the chart distance times a rate from 0.9 to 1.1. For the example, the point at 0 allows 45 to 55 and the point at 100 allows 47 to 57, so the overlap is 47 to 55. The new message ends with "At 50.0 s of the chart a video position from 47.0 s to 55.0 s is accepted".

The sign of the distance needs care. For a neighbour earlier on the chart the distance is positive and the slow rate gives the lower position. For a later neighbour the distance is negative, so the fast rate gives the lower one: 102 − 55 = 47 against 102 − 45 = 57. Taking the minimum and maximum of the two products covers both sides with one function, so I do not need separate code for before and after.

The overlap should not be empty for points that already obey the limits. If the neighbouring stretches each run at an allowed rate, the rate across them is also between 0.9 and 1.1, and the position on the straight line between the two neighbours satisfies both. The overlap can shrink to a single position, though, when that rate sits at a limit. With points (0, 0) and (100, 110), only video 55 fits at chart 50.

This matters for rounding. The message shows tenths of a second, and ordinary rounding could move an end outside the span and name a position that the next Sync refuses. I round the lower end up and the upper end down instead. If the rounded ends then meet or cross, there is no useful range to print, so the text names the middle of the span with three decimals and says "near". For the case above that reads 55.000 s. A position lying exactly on a limit can still fall on either side of it in floating point, but a player position is unlikely to be that exact.

Negative positions are the other edge case. With a single point (60, 2) and a Sync at chart 20 with video 0, the rate is 2 / 40 = 0.05 and the Sync is refused. The accepted positions run from −42 to −34, which no video has. Printing them would be confusing, so when the upper end is below zero the message says that no video position fits because the video would not have started yet. When only the lower end is negative, it is raised to 0.

A Sync close to an existing point removes that point from next before the new one is inserted. The accepted positions have to be worked out after that, from the same copy the check uses, or the replaced point would narrow the range for no reason. With points (0, 0) and (100, 102), a Sync at 95 with video 80 replaces the point at 100. The remaining segment runs at 80 / 95, about 0.842, and the hint gives 85.5 s to 104.5 s, limited by the point at 0 alone.

At a refusal there is always at least one neighbour, because the loop only examines a segment that has two ends. The span starts out infinite on both sides and the first neighbour makes both ends finite, so an infinite figure cannot reach the text. This is why I need the limits header, and why no special case for a missing neighbour is required beyond the two index tests.

I considered replacing the check itself with a test of whether the video time lies inside the span. That would leave one rule instead of two related ones, but multiplying by a rate and dividing to get one do not round the same way, so a Sync exactly at a limit could change its outcome. The request is about the explanation, so RateAllowed keeps deciding and the span is computed only once a refusal is certain.

I also considered reporting every failing segment instead of a range. This would tell the user that both sides matter but would still leave the arithmetic to them, and in the example the second segment fails at video 60 too, at 42 / 50 = 0.84, so there would be two rates to convert. The range covers both sides whether or not they currently fail.

The existing sentence stays character for character, and the new one follows after a full stop and a space. I move the formatting of the first sentence into a helper beside the new one, so Sync only decides and joins the two parts. The signature stays the same, so callers that pass a std::string get a longer text in it. Whether the window showing the message has room for two sentences still has to be checked, though it probably does.

Tests should pin down the 47.0 to 55.0 range from the two-point example, and that video 47 and 55 are then accepted while 46 is refused. A Sync that replaces a neighbour should give a range limited only by the points that remain. The single position near 55.000 s and the case before the start of the video deserve one check each. Finally, a refused Sync must leave the points as they were, and an accepted one must still leave the message empty.

@@ -2,8 +2,9 @@
  * Maps chart time to video time and back for each run, by linear interpolation over
  * synchronisation points sorted by chart time, and keeps those points within the allowed spacing
  * and rates as the user adds them or a file supplies them. TRunSync holds the points and a synced
- * flag. Sync edits a copy and commits it only when the rates next to the new point pass, while
- * Load admits file points one at a time against those already kept. Record and Further split the
+ * flag. Sync edits a copy and commits it only when the rates next to the new point pass; a refusal
+ * for a rate also tells which video positions would pass at that chart time. Load admits file
+ * points one at a time against those already kept. Record and Further split the
  * points back into the first point (chart time plus offset) and the rest, and TVideoSyncTable does
  * this for every run. RunForVideoPosition uses ChartTime to find the session run that shows a
  * video position, and FollowScrollStart keeps the cursor inside the visible window.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qvl {
 
@@ -28,8 +30,82 @@
   return rate >= kMinVideoRate && rate <= kMaxVideoRate;
 }
 
+// The video times, both ends included, that a point at a given chart time may have. Without
+// neighbours there is no limit.
+struct TVideoSpan {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the span down to the video times at chartTime that keep an allowed rate to the point q.
+void Narrow(TVideoSpan& span, const TSyncPoint& q, double chartTime) {
+  const double distance = chartTime - q.chartTime;
+  const double slow = q.videoTime + distance * kMinVideoRate;
+  const double fast = q.videoTime + distance * kMaxVideoRate;
+  // Before q the distance is negative and the fast rate gives the lower end: q=(100,102) allows
+  // 47 (fast) to 57 (slow) at chart 50.
+  span.from = std::max(span.from, std::min(slow, fast));
+  span.to = std::min(span.to, std::max(slow, fast));
+}
+
+// The video times that points[i] may have between its neighbours; its own video time plays no
+// part. Between (0,0) and (100,102) a point at chart 50 may have 47 to 55.
+TVideoSpan AcceptedVideoTimes(const std::vector<TSyncPoint>& points, size_t i) {
+  TVideoSpan span;
+  const double chartTime = points[i].chartTime;
+  if (i > 0) Narrow(span, points[i - 1], chartTime);
+  if (i + 1 < points.size()) Narrow(span, points[i + 1], chartTime);
+  return span;
+}
+
 bool Finite(const TSyncPoint& p) {
   return std::isfinite(p.chartTime) && std::isfinite(p.videoTime);
+}
+
+// Round to a tenth of a second, as the messages show times. The lower end of a span goes up and
+// the upper end down, so that the rounding does not widen the span.
+double TenthUp(double seconds) { return std::ceil(seconds * 10) / 10; }
+double TenthDown(double seconds) { return std::floor(seconds * 10) / 10; }
+
+// Why a Sync is refused: the segment from a to b runs outside the allowed rates.
+std::string RateText(const TSyncPoint& a, const TSyncPoint& b) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Sync refused: between %.1f s and %.1f s of the chart the video would run "
+                "at %.3f times the chart's rate; it must stay between %.1f and %.1f",
+                a.chartTime, b.chartTime, Rate(a, b), kMinVideoRate, kMaxVideoRate);
+  return text;
+}
+
+// What the user can do about it: the video positions that a Sync at the chart time of points[i]
+// accepts. Needs a neighbour of points[i], which every refused point has.
+std::string PositionText(const std::vector<TSyncPoint>& points, size_t i) {
+  const double chartTime = points[i].chartTime;
+  const TVideoSpan span = AcceptedVideoTimes(points, i);
+  char text[256];
+  // A video has no positions below 0: with the point (60,2), chart 20 would need −42 to −34.
+  if (span.to < 0) {
+    std::snprintf(text, sizeof text,
+                  "At %.1f s of the chart no video position fits, as the video would not have "
+                  "started yet",
+                  chartTime);
+    return text;
+  }
+  const double lowest = std::max(0.0, span.from);
+  const double from = TenthUp(lowest);
+  const double to = TenthDown(span.to);
+  if (from < to) {
+    std::snprintf(text, sizeof text,
+                  "At %.1f s of the chart a video position from %.1f s to %.1f s is accepted",
+                  chartTime, from, to);
+  } else {
+    // Neighbours whose common rate is at a limit leave next to no room; tenths are too coarse
+    // for a range then, so the middle is named more exactly.
+    std::snprintf(text, sizeof text,
+                  "At %.1f s of the chart only a video position near %.3f s is accepted",
+                  chartTime, (lowest + span.to) / 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
     return std::fabs(a.chartTime - chartTime) < std::fabs(b.chartTime - chartTime);
   });
   // Only the nearest point can be replaced: with points at 0 and 100, a sync at 95 removes the
-  // point at 100 and takes its place, while a sync at 50 removes nothing.
+  // point at 100 and takes its place, while a sync at 50 removes nothing. The removed point no
+  // longer limits the new one, neither in the check below nor in the positions a refusal names.
   if (std::fabs(nearest->chartTime - chartTime) < kMinSyncPointSpacing) next.erase(nearest);
   // Inserting at lower_bound by chart time keeps next sorted.
   auto at = std::lower_bound(next.begin(), next.end(), chartTime,
@@ -98,14 +175,10 @@
   // Checks only the segments on either side of the new point, j = i−1 and j = i; at the front only
   // j = 0 runs, and at the end the bound j+1 < size drops the second.
   for (size_t j = i == 0 ? 0 : i - 1; j <= i && j + 1 < next.size(); ++j) {
-    const double rate = Rate(next[j], next[j + 1]);
-    if (!RateAllowed(rate)) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Sync refused: between %.1f s and %.1f s of the chart the video would run "
-                    "at %.3f times the chart's rate; it must stay between %.1f and %.1f",
-                    next[j].chartTime, next[j + 1].chartTime, rate, kMinVideoRate, kMaxVideoRate);
-      message = text;
+    if (!RateAllowed(Rate(next[j], next[j + 1]))) {
+      // The reason names the first segment that fails, while the positions respect the neighbours
+      // on both sides, so that following them does not run into the other segment's limit.
+      message = RateText(next[j], next[j + 1]) + ". " + PositionText(next, i);
       return false;
     }
   }
